3-D voices get wrong gains for some listener and source settings. If the listener's top vector is not at right angles to its front vector, a source's distance is misjudged, so its level and left/right balance are off. If the two vectors are parallel, a source can play centred at full level however far away it is. A minimum distance of 0 can also turn a voice's gains into NaN, which spoils the whole mixed block. We want true distances, a usable right-hand side whenever front is set, and finite gains here. Results for perpendicular axes and positive minimum distances should stay the same.

ComputeGains places a kNormal voice by projecting the offset from listener to source onto three axes: right, up and ahead. It then takes the length of the projected vector as the distance. That is only valid when the three axes are perpendicular unit vectors. The code normalizes ls.front and ls.top separately and takes their cross product for right, so right is perpendicular to both. Nothing makes up and ahead perpendicular to each other, though.

Take a listener at the origin with front (0, 0, 1) and top (0, 1, 1), and a source at (0, 0, 10). Normalized top is about (0, 0.707, 0.707), so the projection is (0, 7.07, 10) and d comes out near 12.25 instead of 10. With a minimum distance of 1 and rolloff 1, the present attenuation is about 0.082, where 0.1 is right. The error goes the other way for a source at (0, 10, -10): the up component cancels to 0, d is 10 instead of 14.14, and the voice is too loud.

The same d divides local.x to give the pan, so the balance is off too. For a source at (10, 0, 10) under those axes, d is about 15.81, and the pan is 0.63 instead of 0.71. Callers probably hand over whatever orientation the game supplies, and a slightly tilted top vector is an easy thing to pass.

The parallel case is worse. With front and top both (0, 1, 0), the cross product is zero, so right is the zero vector. A source at (10, 0, 0) has no component along up or ahead either, so d is 0. The attenuation is then 1, the block guarded by d > 0 is skipped, and at full volumes the voice plays centred with left and right both at 1. It ought to be at a tenth of that, on the right.

The third problem is in the attenuation itself, minD / (minD + ls.rolloffFactor * (clamped - minD)). With a minimum distance of 0 and the source exactly at the listener, this is 0 / 0. With a minimum distance of 0 and a rolloff of 0, it is 0 / 0 at any distance. The NaN gets into both gains, and Render adds it to the shared buffer, so every other voice in that block is ruined as well. std::clamp does not repair a NaN, and converting it to int16_t is undefined.

For the distance, I could orthogonalize up against ahead and keep the three projections. However, apart from the distance, only the right-hand component is ever used in kNormal mode. Rotating a vector does not change its length, so the distance is simply the length of the offset. I therefore drop the up and ahead projections and keep one right-hand axis for panning. That removes the source of the error, with no need to correct the axes first.

For a kRelative voice, the position is already in the listener's axes, so the offset is sp.pos and the sideways component is its x. Both modes then share one Placement, which holds a unit direction from the listener to the source, the distance and a side value from -1 to 1. The cone needs the opposite direction, which is a sign change on the dot product. The Doppler calculation needs the direction as it stands.

The right-hand axis needs a rule for when top is missing or runs along front. I let the world's up, (0, 1, 0), stand in for top, which gives a level right-hand side for any front that is not vertical. When front is vertical as well, I use (1, 0, 0), the right-hand side of a listener who faces +z and tilts the head straight up or down. If front itself is missing, there is no sensible right, so the axis stays zero and the voice is centred, but its distance is still correct.

An exact test for zero is not enough to detect parallel vectors, because rounding in normalization can leave a tiny cross product that points anywhere. I compare the length of the cross product of the two unit vectors, which is the sine of their angle, with 1e-4. Angles below that, under a hundredth of a degree, count as parallel. Above it, the axis is computed exactly as it is now.

The attenuation is settled by looking at the falloff term first. If rolloff times the distance beyond the minimum is 0, the answer is 1. For a positive minimum distance the ratio already gives 1 there, so nothing changes. For a minimum distance of 0 it replaces the NaN. A source at distance 10 with minimum 0 and rolloff 1 still gets 0 / 10, which is silence as today, because that is a defined result and not part of this problem.

Computing the side from the offset's own length brings in one small detail. A source exactly to one side can give a ratio slightly above 1 through rounding, and ApplyPan would then make the far gain slightly negative. I clamp the side to the range -1 to 1, so full pan gives exactly 0 on the far side.

ComputeGains would get hard to follow with these rules written inline, so I split distance, cone and Doppler into small functions. The listener's values go into a ListenerSpace. All the voices in a block share the same listener, so MixVoices can build it once before the loop, and each voice need not normalize the same vectors again. ComputeGains keeps its signature and builds its own ListenerSpace for a single call, so direct callers need no change and share the same calculation as the mixer.

The Doppler rules stay as they are: only kNormal voices shift, a dopplerFactor of 0 or less turns the shift off, and the floor of 1 and the 0.1 to 10 range remain. A caller can still notice one consequence. Where parallel axes used to collapse the distance to 0, the Doppler branch was skipped, and now a moving source there shifts in pitch. That follows from giving it a real distance.

Tests can go through ComputeGains with exact inputs. The tilted top with the source at (0, 0, 10) should give 0.1 on both sides. Parallel vectors along (0, 1, 0) with the source at (10, 0, 0) should give left 0 and right 0.1. A missing front with the same source should give 0.1 on both sides. A minimum distance of 0 with the source at the listener should give finite gains of 1. I would also check that a kRelative voice at (10, 0, 0) ignores the listener's axes, and that perpendicular axes still give the present values within float rounding.

@@ -3,7 +3,8 @@
  * cur_ and nxt_, which Pull fills from a chunk buffer; Render blends them by frac_ and calls
  * Advance for each whole source frame passed. ComputeGains reduces volumes and 3-D placement to
  * left, right and pitch factors, and MixVoices hands these to Render for the playing voices,
- * summing into one float buffer before clipping. A jump in the source has to go through
+ * summing into one float buffer before clipping. What all voices need of the listener is kept in a
+ * ListenerSpace, which MixVoices sets up once per call. A jump in the source has to go through
  * SetPosition, because Prime must refill the pair from the new place.
  */
 #include "mixer.h"
@@ -17,6 +18,9 @@
 constexpr size_t kChunkFrames = 2048;
 constexpr size_t kRecentFrames = 16384;
 constexpr float kSpeedOfSound = 343.0f;  // metres per second
+constexpr float kDegreesPerRadian = 57.29578f;
+// Two unit vectors whose cross product is no longer than this count as parallel.
+constexpr float kMinAxisSine = 1e-4f;
 
 float Dot(Vec3 a, Vec3 b) {
   return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -37,10 +41,119 @@
   return l > 0 ? Vec3{a.x / l, a.y / l, a.z / l} : Vec3{};
 }
 
+// The listener's right-hand side as a unit vector. Front and top need not be at right angles. Only
+// a missing front gives zero, which pans every source to the centre.
+Vec3 RightAxis(Vec3 front, Vec3 top) {
+  const Vec3 ahead = Normalized(front);
+  const Vec3 right = Cross(Normalized(top), ahead);
+  if (Length(right) > kMinAxisSine) {
+    return Normalized(right);
+  }
+  // Top is missing or runs along front, so the world's up stands in for it.
+  const Vec3 level = Cross({0, 1, 0}, ahead);
+  if (Length(level) > kMinAxisSine) {
+    return Normalized(level);
+  }
+  // Front is vertical too: a listener who faced +z and tilted the head keeps +x on the right.
+  return Length(ahead) > 0 ? Vec3{1, 0, 0} : Vec3{};
+}
+
 // Linear pan law: the far side falls to 0 at full pan, the near side keeps full level.
 void ApplyPan(float pan, VoiceGains* g) {
   g->left *= pan > 0 ? 1 - pan : 1;
   g->right *= pan < 0 ? 1 + pan : 1;
+}
+
+// The listener, reduced to what the voices of one mix share.
+struct ListenerSpace {
+  Vec3 pos, vel;
+  Vec3 right;
+  float rolloff = 1;
+  float dopplerScale = 0;  // metres per world unit times the Doppler factor; 0 means no shift
+};
+
+ListenerSpace MakeListenerSpace(const Listener& ls) {
+  ListenerSpace space;
+  space.pos = ls.pos;
+  space.vel = ls.vel;
+  space.right = RightAxis(ls.front, ls.top);
+  space.rolloff = ls.rolloffFactor;
+  space.dopplerScale = ls.dopplerFactor > 0 ? ls.distanceFactor * ls.dopplerFactor : 0;
+  return space;
+}
+
+// Where a source is, as seen from the listener.
+struct Placement {
+  Vec3 direction;  // unit vector from the listener to the source; zero when they coincide
+  float distance = 0;
+  float side = 0;  // -1 (left) to 1 (right)
+};
+
+Placement Place(const Spatial& sp, const ListenerSpace& space) {
+  // Outside kNormal the position is already in the listener's own axes, with x to the right.
+  const bool world = sp.mode == Mode3D::kNormal;
+  const Vec3 offset = world ? Sub(sp.pos, space.pos) : sp.pos;
+  Placement p;
+  p.distance = Length(offset);
+  if (p.distance > 0) {
+    p.direction = Normalized(offset);
+    // Rounding can push the ratio just past 1, which would turn the far side negative.
+    const float x = world ? Dot(offset, space.right) : offset.x;
+    p.side = std::clamp(x / p.distance, -1.0f, 1.0f);
+  }
+  return p;
+}
+
+float DistanceGain(const Spatial& sp, float distance, float rolloff) {
+  const float minD = sp.minDistance;
+  float clamped = std::max(distance, minD);
+  if (sp.maxDistance > minD) {
+    clamped = std::min(clamped, sp.maxDistance);
+  }
+  const float falloff = rolloff * (clamped - minD);
+  // Without falloff the level is full; a minimum distance of 0 would make the ratio 0 / 0 here.
+  if (falloff == 0) {
+    return 1;
+  }
+  // Minimum 10, rolloff 1 and distance 40 give 10 / 40 = 0.25; with rolloff 2, distance 20 gives
+  // 10 / 30.
+  return minD / (minD + falloff);
+}
+
+float ConeGain(const Spatial& sp, const Placement& p) {
+  const bool directed = sp.insideAngle < 360 || sp.outsideAngle < 360;
+  if (!directed || p.distance == 0 || Length(sp.orient) == 0) {
+    return 1;
+  }
+  // Angle between where the source points and the direction from the source to the listener, which
+  // is the placement's direction reversed.
+  const float c = -Dot(Normalized(sp.orient), p.direction);
+  // The cone angles are full widths, hence the doubling: a source facing straight away gives 360
+  // degrees. Rounding can push c just past 1, where acos would return NaN, hence the clamp.
+  const float angle = std::acos(std::clamp(c, -1.0f, 1.0f)) * 2 * kDegreesPerRadian;
+  const float outside = sp.outsideVolume / 100.0f;
+  if (angle > sp.outsideAngle) {
+    return outside;
+  }
+  if (angle > sp.insideAngle && sp.outsideAngle > sp.insideAngle) {
+    // Inside 90, outside 180 and angle 135 give t = 0.5, so an outside volume of 20 yields 1 -
+    // 0.8 * 0.5 = 0.6.
+    const float t = (angle - sp.insideAngle) / static_cast<float>(sp.outsideAngle - sp.insideAngle);
+    return 1 + (outside - 1) * t;
+  }
+  return 1;
+}
+
+float DopplerPitch(const Spatial& sp, const Placement& p, const ListenerSpace& space) {
+  if (sp.mode != Mode3D::kNormal || p.distance == 0 || space.dopplerScale == 0) {
+    return 1;
+  }
+  // Listener moving towards the source, and source moving away from the listener.
+  const float toward = Dot(space.vel, p.direction) * space.dopplerScale;
+  const float away = Dot(sp.vel, p.direction) * space.dopplerScale;
+  // The floor of 1 keeps the divisor positive when the source approaches at or above the speed of
+  // sound.
+  return std::clamp((kSpeedOfSound + toward) / std::max(kSpeedOfSound + away, 1.0f), 0.1f, 10.0f);
 }
 
 }  // namespace
@@ -196,7 +309,10 @@
   }
 }
 
-VoiceGains ComputeGains(const Voice& voice, const MixSettings& s) {
+namespace {
+
+// ComputeGains for a listener that is already worked out; `space` belongs to s.listener.
+VoiceGains GainsFor(const Voice& voice, const MixSettings& s, const ListenerSpace& space) {
   VoiceGains g;
   const int group = voice.Group() == VoiceGroup::kSample ? s.sampleVolume : s.streamVolume;
   const float level = voice.volume / 100.0f * group / 100.0f * s.outputVolume / 100.0f;
@@ -206,69 +322,32 @@
   if (!voice.Is3D() || !s.use3D || sp.mode == Mode3D::kOff) {
     return g;
   }
-  const Listener& ls = s.listener;
-  // In the listener's own axes: x to the right, y up, z ahead.
-  Vec3 local = sp.pos;
-  if (sp.mode == Mode3D::kNormal) {
-    const Vec3 rel = Sub(sp.pos, ls.pos);
-    const Vec3 ahead = Normalized(ls.front);
-    const Vec3 up = Normalized(ls.top);
-    const Vec3 right = Normalized(Cross(up, ahead));
-    local = {Dot(rel, right), Dot(rel, up), Dot(rel, ahead)};
-  }
-  const float d = Length(local);
-  const float minD = sp.minDistance;
-  float clamped = std::max(d, minD);
-  if (sp.maxDistance > minD) {
-    clamped = std::min(clamped, sp.maxDistance);
-  }
-  // Minimum 10, rolloff 1 and distance 40 give 10 / 40 = 0.25; with rolloff 2, distance 20 gives
-  // 10 / 30.
-  float att = minD / (minD + ls.rolloffFactor * (clamped - minD));
-  if (d > 0 && (sp.insideAngle < 360 || sp.outsideAngle < 360) && Length(sp.orient) > 0) {
-    // Angle between where the source points and the direction from the source to the listener.
-    const Vec3 toListener =
-        sp.mode == Mode3D::kNormal ? Sub(ls.pos, sp.pos) : Vec3{-local.x, -local.y, -local.z};
-    const float c = Dot(Normalized(sp.orient), Normalized(toListener));
-    // The cone angles are full widths, hence the doubling: a source facing straight away gives 360
-    // degrees. Rounding can push c just past 1, where acos would return NaN, hence the clamp.
-    const float angle = std::acos(std::clamp(c, -1.0f, 1.0f)) * 2 * 57.29578f;
-    const float outside = sp.outsideVolume / 100.0f;
-    if (angle > sp.outsideAngle) {
-      att *= outside;
-    } else if (angle > sp.insideAngle && sp.outsideAngle > sp.insideAngle) {
-      // Inside 90, outside 180 and angle 135 give t = 0.5, so an outside volume of 20 yields 1 -
-      // 0.8 * 0.5 = 0.6.
-      const float t = (angle - sp.insideAngle) / static_cast<float>(sp.outsideAngle - sp.insideAngle);
-      att *= 1 + (outside - 1) * t;
-    }
-  }
+  const Placement place = Place(sp, space);
+  const float att = DistanceGain(sp, place.distance, space.rolloff) * ConeGain(sp, place);
   g.left *= att;
   g.right *= att;
-  if (d > 0) {
-    ApplyPan(local.x / d, &g);
-    if (sp.mode == Mode3D::kNormal && ls.dopplerFactor > 0) {
-      const Vec3 u = Normalized(Sub(sp.pos, ls.pos));
-      const float k = ls.distanceFactor * ls.dopplerFactor;
-      const float toward = Dot(ls.vel, u) * k;  // listener moving towards the source
-      const float away = Dot(sp.vel, u) * k;    // source moving away from the listener
-      // The floor of 1 keeps the divisor positive when the source approaches at or above the speed
-      // of sound.
-      g.pitch = std::clamp((kSpeedOfSound + toward) / std::max(kSpeedOfSound + away, 1.0f), 0.1f, 10.0f);
-    }
-  }
+  ApplyPan(place.side, &g);
+  g.pitch = DopplerPitch(sp, place, space);
   return g;
+}
+
+}  // namespace
+
+VoiceGains ComputeGains(const Voice& voice, const MixSettings& s) {
+  return GainsFor(voice, s, MakeListenerSpace(s.listener));
 }
 
 void MixVoices(Voice* const* voices, size_t count, const MixSettings& s, int16_t* out, size_t frames,
                std::vector<float>* scratch) {
   scratch->assign(frames * 2, 0.0f);
+  // The listener holds still for the whole block, so its axes are worked out once for all voices.
+  const ListenerSpace space = MakeListenerSpace(s.listener);
   for (size_t v = 0; v < count; ++v) {
     Voice& voice = *voices[v];
     if (voice.State() != VoiceState::kPlaying) {
       continue;
     }
-    const VoiceGains g = ComputeGains(voice, s);
+    const VoiceGains g = GainsFor(voice, s, space);
     const uint32_t rate = voice.rate ? voice.rate : voice.Source().Rate();
     const double step = static_cast<double>(rate) * g.pitch / s.outputRate;
     voice.Render(scratch->data(), frames, step, g);
